Formulas that work in degrees have to write SIN(RADIANS(x)) and the like, and the rounding of the radians spoils the round angles. SIN(RADIANS(180)) is a tiny number instead of 0, and TAN(RADIANS(90)) gives a huge number instead of an error.

Please add the built-in functions SIND, COSD, TAND and COTAND, which take their argument in degrees. They should be exact at multiples of 90, give exactly 0.5 and 1 where the sine, cosine or tangent has that value, and report an invalid value at the poles. SIN, COS, TAN, COTAN and RADIANS must keep their results.

The trigonometric entries in the table take radians: SIN and COS pass the argument straight to the library, while TAN and COTAN divide one library value by the other. A sheet that holds angles in degrees therefore has to convert first, and RADIANS is the built-in for that. It wraps the angle at 360 and then computes x / 180.0 * Pi. The trouble starts with that product, because Pi is a double and hence not quite π.

TAN(RADIANS(90)) shows the effect best. RADIANS gives half of Pi, which is the double nearest to a quarter turn but not the quarter turn itself. The library cosine of that number is about 6.1e-17, so the test cs == 0.0 in the TAN entry does not fire, and the formula yields about 1.6e16 without any error. The pole check is correct as written, but it cannot recognise 90 degrees once the angle has been rounded to radians.

The zeros suffer in the same way. SIN(RADIANS(180)) is the sine of Pi, about 1.2e-16, where a user expects 0. SIN(RADIANS(30)) typically comes out as 0.49999999999999994, because both 30 / 180 and the product with Pi are rounded. Doubling that and truncating gives 0 instead of 1, so the error is more than a matter of display.

One way out would be to make SIN, COS, TAN and COTAN snap to round values when the argument is close to a multiple of half of Pi. I reject that, because it changes the results of existing formulas. It also needs a tolerance, and any tolerance falsifies some arguments that really are close to such a multiple but not meant to be one. A radian argument no longer tells whether it came from exactly 90 degrees.

The degree value does tell, so the reduction has to happen before the conversion. That calls for functions that receive degrees: SIND, COSD, TAND and COTAND. They fit the existing one-number form bfNumArg, so the evaluator needs no new way of reading arguments. Built-ins are consulted only after the libraries and the host's custom functions have declined a name, so a host that already supplies a function called SIND keeps its own. Elsewhere these names raise error 13 today.

For the reduction I use std::remquo with 90.0. It returns the remainder from the nearest multiple of 90, which lies in [-45, 45] and is computed without rounding, and it also delivers the low bits of the quotient with the quotient's sign. Masking those with 3 gives the quadrant, also for negative angles: -90 has quotient -1, which masks to 3, the same quadrant as 270. WrapAngle would be an alternative first step, but it leaves a range of up to a full period on either side of zero, and the quadrant would still have to be found afterwards. One call does both, and huge angles cost no loop.

Within [-45, 45] two angles deserve their own values. The sine of 30 is exactly 0.5, yet the library misses it because its argument is rounded, so RestSine returns 0.5 with the sign of the rest. At 45 the sine and the cosine are equal, but separate library calls may differ in the last place, which would make the tangent 0.9999999999999999. Both helpers therefore return the same constant HalfSqrt2 there, and the quotient is exactly 1 or -1. Any other rest goes through the usual conversion to radians, where the angle is small and ordinary rounding is acceptable.

Those few values cover the other quadrants too. For 60 the quotient rounds to 1 and the rest is -30, so the cosine is the negated sine of -30, which is 0.5. For 150 the quotient rounds to 2 and the rest is again -30, so the sine is 0.5 as well. For 135 the quotient is a tie that goes to the even 2, the rest is -45, and the tangent is HalfSqrt2 divided by -HalfSqrt2, which is -1.

Negative zero needs attention. The remainder of -360 is -0, and negating a zero sine would also produce -0, which a number format probably prints with a minus sign. Adding 0.0 to the rest clears the first case, and writing 0.0 - s instead of -s avoids the second. A quotient can still be -0: TAND(180) divides 0 by -1. So Tand and Cotand add 0.0 to the result at the end. That addition leaves every other value alone, including the argument that Invalid stores in the number slot.

The poles now fall out naturally. For 90 the quadrant is 1 and the rest is 0, so the cosine is 0.0 - 0.0, an exact zero, and the division is refused with feInvalidValue at the argument. Invalid also leaves the argument, here 90, in the number slot, as TAN does when its check fires. COTAND(0) and COTAND(180) are refused in the same way because the sine is an exact zero, whereas COTAND(90) is a plain 0.

TAN and COTAN already contain the same few lines with sine and cosine swapped: test the denominator, report an invalid value, otherwise store the quotient. TAND and COTAND would be the third and fourth copy. I move that into one function, Quotient, and let all four use it. For TAN and COTAN the values, the comparison with zero and the error stay what they are. A NaN denominator still compares unequal to zero, so the division yields NaN and Set handles it as before.

A non-finite argument has no remainder, so the split refuses it first and the functions report an invalid value, just as the conversion in RADIANS refuses an angle that WrapAngle cannot wrap. I leave out degree versions of the inverse functions. DEGREES can be applied to their result, and a result that is off in the last place does not hide a pole, so the gap that matters here is on the argument side.

Putting the same examples through the new functions, SIND(180) has quadrant 2 and rest 0, so it returns 0 instead of 1.2e-16. SIND(30) returns 0.5 instead of 0.49999999999999994. TAND(90) raises error 3 instead of returning 1.6e16. The old spellings with RADIANS keep giving what they give today, so a sheet changes only when its author chooses the new names.

Tests should compare exactly rather than within a tolerance, since exactness is the whole point. They should cover the sine and cosine at multiples of 90 from -360 to 720, 0.5 at 30, 150 and 60, tangents of 1 and -1 at 45 and 135, and error 3 for TAND at 90 and 270 and for COTAND at 0 and 180. A check with std::signbit on SIND(-360), TAND(180) and COTAND(270) pins down the unsigned zeros. A comparison of SIND(10) with SIN(RADIANS(10)) within a small tolerance guards the ordinary path, and TAN(1) and COTAN(0) guard the shared quotient.

@@ -1,5 +1,6 @@
 // Built-in mathematics: the constants PI, E, ROW and COL, the functions of one
-// number, CEILING and POWER.
+// number (SIND, COSD, TAND and COTAND take degrees, the other trigonometric
+// functions radians), CEILING and POWER.
 #include "BuiltinSupport.h"
 #include "MathLib.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// The sine and the cosine of 45 degrees.
+constexpr double HalfSqrt2 = std::numbers::sqrt2 / 2.0;
 
 double X(const TBuiltinCall& c) { return c.Args[0]; }
 
@@ -26,6 +29,14 @@
 {
     c.Result = X(c);
     c.Error(feInvalidValue, c.ArgPos);
+}
+
+// num / den as the result; a zero denominator (a pole) is error 3 at arg.
+void Quotient(TBuiltinCall& c, double num, double den)
+{
+    if (den == 0.0)
+        return Invalid(c);
+    Set(c, num / den);
 }
 
 // Brings an angle into (0, period] when it is above the period and into
@@ -56,6 +67,82 @@
     Set(c, x / 180.0 * Pi);
 }
 
+// Sine and cosine of an angle in [-45, 45] degrees.  The radians of 30 and 45
+// are rounded, so the library would miss 0.5 and the equality of sine and
+// cosine by a unit in the last place; these values are given instead.
+double RestSine(double rest)
+{
+    const double size = std::fabs(rest);
+    if (size == 30.0)
+        return std::copysign(0.5, rest);
+    if (size == 45.0)
+        return std::copysign(HalfSqrt2, rest);
+    return std::sin(rest / 180.0 * Pi);
+}
+
+double RestCosine(double rest)
+{
+    return std::fabs(rest) == 45.0 ? HalfSqrt2 : std::cos(rest / 180.0 * Pi);
+}
+
+struct TSineCosine {
+    double Sine = 0.0;
+    double Cosine = 0.0;
+};
+
+// Sine and cosine of any finite angle in degrees.  The angle is reduced to the
+// nearest multiple of 90 before it becomes radians; that step is exact, so the
+// zeros are true zeros.  They never carry a minus sign.
+bool SplitDegrees(double x, TSineCosine& angle)
+{
+    if (!std::isfinite(x))
+        return false;
+    int quarters = 0;
+    const double rest = std::remquo(x, 90.0, &quarters) + 0.0;  // -0 becomes 0
+    const double sn = RestSine(rest), cs = RestCosine(rest);
+    switch (quarters & 3) {
+    case 0: angle = {sn, cs}; break;
+    case 1: angle = {cs, 0.0 - sn}; break;
+    case 2: angle = {0.0 - sn, -cs}; break;
+    default: angle = {-cs, sn}; break;
+    }
+    return true;
+}
+
+void Sind(TBuiltinCall& c)
+{
+    TSineCosine angle;
+    if (!SplitDegrees(X(c), angle))
+        return Invalid(c);
+    Set(c, angle.Sine);
+}
+
+void Cosd(TBuiltinCall& c)
+{
+    TSineCosine angle;
+    if (!SplitDegrees(X(c), angle))
+        return Invalid(c);
+    Set(c, angle.Cosine);
+}
+
+void Tand(TBuiltinCall& c)
+{
+    TSineCosine angle;
+    if (!SplitDegrees(X(c), angle))
+        return Invalid(c);
+    Quotient(c, angle.Sine, angle.Cosine);
+    c.Result += 0.0;  // 0 / -1 is -0: drop the sign
+}
+
+void Cotand(TBuiltinCall& c)
+{
+    TSineCosine angle;
+    if (!SplitDegrees(X(c), angle))
+        return Invalid(c);
+    Quotient(c, angle.Cosine, angle.Sine);
+    c.Result += 0.0;  // as in Tand
+}
+
 void Degrees(TBuiltinCall& c)
 {
     double x = 0;
@@ -183,20 +270,8 @@
     {"ABS", bfNumArg, [](TBuiltinCall& c) { Set(c, std::fabs(X(c))); }},
     {"SIN", bfNumArg, [](TBuiltinCall& c) { Set(c, std::sin(X(c))); }},
     {"COS", bfNumArg, [](TBuiltinCall& c) { Set(c, std::cos(X(c))); }},
-    {"TAN", bfNumArg,
-     [](TBuiltinCall& c) {
-         const double cs = std::cos(X(c));
-         if (cs == 0.0)
-             return Invalid(c);
-         Set(c, std::sin(X(c)) / cs);
-     }},
-    {"COTAN", bfNumArg,
-     [](TBuiltinCall& c) {
-         const double sn = std::sin(X(c));
-         if (sn == 0.0)
-             return Invalid(c);
-         Set(c, std::cos(X(c)) / sn);
-     }},
+    {"TAN", bfNumArg, [](TBuiltinCall& c) { Quotient(c, std::sin(X(c)), std::cos(X(c))); }},
+    {"COTAN", bfNumArg, [](TBuiltinCall& c) { Quotient(c, std::cos(X(c)), std::sin(X(c))); }},
     // The library hyperbolic functions equal the exponential definitions and
     // stay accurate near 0 and finite where e^x alone would overflow.
     {"SINH", bfNumArg, [](TBuiltinCall& c) { Set(c, std::sinh(X(c))); }},
@@ -255,6 +330,11 @@
     {"RAND", bfNumArg, Rand},
     {"RADIANS", bfNumArg, Radians},
     {"DEGREES", bfNumArg, Degrees},
+    // Of an angle in degrees: exact where SIN(RADIANS(x)) and the like are not.
+    {"SIND", bfNumArg, Sind},
+    {"COSD", bfNumArg, Cosd},
+    {"TAND", bfNumArg, Tand},
+    {"COTAND", bfNumArg, Cotand},
 
     {"CEILING", bfNumArgs2, Ceiling},
     {"POWER", bfNumList, Power},
